A robot starts with 25 hit points, but a player shooting it gets no lasting sign of progress: each hit gives a short flash and a few particles, and the three debris models fly only when it explodes. Let a robot visibly fall apart. It should shed one debris piece at 16 hit points or fewer and a second at 8 or fewer, with a robot noise when that happens, and give off sparks at intervals afterwards, more often once the second piece is gone. The explosion should throw only the pieces still attached. Walking, scoring and capture rules stay as they are.

The robot is created with 25 hit points, the literal passed to StartSpaceCreature, and StepSpaceBeingHit takes each shot's damage from them. What a player sees of a hit comes from the SpaceHit record: the flash counter, and particles of look 1. The framework documents the flash as being set to 2 on a hit, so it is over almost at once. After that, a robot with 3 hit points left is drawn like one with 25.

The material for something better is already loaded. RobotDebrisModels holds three models, and Explode throws them in a loop over k from 0 to 2, followed by eight particles of kind 4. That loop is the only use of the debris I have to deal with, and it runs when the robot is already finished. Throwing some of those pieces earlier gives lasting feedback without any new asset.

I tie the pieces to hit points rather than to the number of hits, because shots can carry different damage and the hit points are what decides the robot's end. Two thresholds, 16 and 8, split the 25 points into roughly equal thirds. The third model gets no threshold, so it always remains for the explosion, which therefore never goes without a piece of the robot.

The thresholds belong together with the spark intervals, because both describe the same stage of damage. A small table, kDamageStages, holds {16, 24} and {8, 12}: the hit points at which the piece comes off and the number of frames between sparks from then on. A static_assert keeps the table shorter than RobotDebrisModels, so that somebody who adds a stage cannot index past the models or take the explosion's last piece by accident.

The robot has to remember what it has lost, so RobotData grows by two i32 fields, pieces_shed at byte 148 and spark_count at byte 152. Type data starts at byte 116 and is 64 bytes long, so the last usable byte is 179 and both fields fit well inside it. Each gets its own TYPE_DATA_AT check, and TYPE_DATA_SIZE continues to guard the total. I set both to 0 in the initialisation block, beside flash, instead of trusting that the record arrives cleared.

I considered deriving the stage from hit_points every frame and storing nothing. That would serve the spark interval, but not the shedding, which has to happen once per piece and so needs to know what was already thrown. Deriving it would also go wrong in Explode: after a fatal shot the hit points are below 0, which would look like two shed pieces even when none had come off. A stored count answers both questions directly.

ShedPieces runs a loop rather than a single test, because one strong shot can cross both thresholds. While fewer pieces are gone than there are stages and hit_points is at or below the next threshold, it throws the next model, raises pieces_shed and starts spark_count at that stage's interval. After the loop it calls Noise once if anything came off, so two pieces in one frame still make a single sound.

Both new steps go right after StepSpaceBeingHit, so a piece comes off in the same frame as the hit that loosens it. If that function returns true, the frame ends there as it does now, and nothing is shed on the way out; the framework says the death follows in the next frame. Explode then starts its loop at pieces_shed instead of 0 and throws whatever is left. Each of the three models therefore flies at most once per robot, and exactly once if the robot explodes.

Take shots of 5 damage. Under the present lines the hit points go 25, 20, 15, 10, 5, 0, and each hit only flashes and throws its particles; the next shot makes them -5, and the explosion throws all three models. Under the new lines RobotDebrisModels[0] comes off at 15 and RobotDebrisModels[1] at 5, each with a noise. The shot that leads to -5 is followed by an explosion that throws only RobotDebrisModels[2].

Now take a single shot of 30 damage on a fresh robot. The hit points become -5, StepSpaceBeingHit returns true, pieces_shed is still 0, and the explosion throws all three models exactly as it does today. A single shot of 19 leaves 6 hit points instead: both pieces come off in that frame, one noise plays, and the sparks start directly at the 12-frame interval. A shot that leaves exactly 16 sheds the first piece, while 17 does not.

The sparks reuse what a hit already shows, kind 3 with look 1 at scale 0x8000, so they look familiar and need no new choice of effect. StepSparks does nothing while pieces_shed is 0; otherwise it counts spark_count down and throws one burst when it reaches 0. I call it before ShedPieces so that a freshly set interval is not shortened by the frame that sets it: a piece shed in frame N gives its first sparks in frame N + 24, or N + 12 for the second piece.

I leave the walk alone. Slowing a damaged robot or widening its sway is tempting, but the sway returns to its limits only because every frame adds or subtracts the same kSwayStep, and a step that changed in the middle of a swing would leave the drawn yaw permanently off. A change of speed would alter how hard the robot is to avoid, which is a balance decision and not feedback. Scoring and capture use their own calls, and I do not touch them.

One side effect deserves mention. Noise picks its sound with Random(), so shedding a piece makes one extra draw in that frame, and later random choices can differ from those of a run without it. That is the same cost as the noise at a bump, and it arises only when a piece actually comes off. A robot that is never brought down to 16 hit points makes no additional draw or SpawnParticles call.

A test should pin the boundaries and the totals. With recorded host calls it can check that 17 hit points shed nothing, 16 sheds the first model, 8 sheds the second, and a drop across both thresholds gives two models and one sound. It should also count the models thrown by an explosion after zero, one and two shed pieces, expecting three, two and one, and check the 24 and 12 frame spacing of the sparks. A fresh robot that receives a destroy request should still throw all three.

@@ -22,6 +22,8 @@
     i32 sway_count;  // 136: frames until sway_dir flips
     u32 walk_count;  // 140: walk animation counter
     i32 flash;       // 144: frames of hit flash left
+    i32 pieces_shed;  // 148: debris models already thrown, from RobotDebrisModels[0] on
+    i32 spark_count;  // 152: frames until a damaged robot's next sparks
 };
 TYPE_DATA_AT(RobotData, gait, 116);
 TYPE_DATA_AT(RobotData, branch, 120);
@@ -31,15 +33,39 @@
 TYPE_DATA_AT(RobotData, sway_count, 136);
 TYPE_DATA_AT(RobotData, walk_count, 140);
 TYPE_DATA_AT(RobotData, flash, 144);
+TYPE_DATA_AT(RobotData, pieces_shed, 148);
+TYPE_DATA_AT(RobotData, spark_count, 152);
 TYPE_DATA_SIZE(RobotData);
 
 const u32 kSwayStep = 0x071C71C0u;  // 10 degrees
 const i32 kPlayerHurt = -0x80000;   // -8.0
-
-void Explode(LevelObject* o) {
-    for (i32 k = 0; k < 3; ++k)
-        SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, (i32)((u32)RobotDebrisModels[k] | 0x80000000u),
-                       0x8000);
+const i16 kRobotHitPoints = 25;
+
+// Falling apart: each stage costs the robot one debris model, in the order of
+// RobotDebrisModels. The models without a stage are left for the explosion.
+struct DamageStage {
+    i32 hit_points;    // the piece comes off at or below this
+    i32 spark_frames;  // frames between sparks from then on
+};
+const DamageStage kDamageStages[] = {
+    {16, 24},
+    {8, 12},
+};
+const i32 kDamageStageCount = (i32)(sizeof(kDamageStages) / sizeof(kDamageStages[0]));
+static_assert(sizeof(kDamageStages) / sizeof(kDamageStages[0]) <
+                  sizeof(RobotDebrisModels) / sizeof(RobotDebrisModels[0]),
+              "the explosion needs a debris model of its own");
+
+// Throws one debris model from the robot's position.
+void ThrowPiece(const LevelObject* o, i32 piece) {
+    const i32 look = (i32)((u32)RobotDebrisModels[piece] | 0x80000000u);
+    SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, look, 0x8000);
+}
+
+// Only the pieces still attached fly off: all three from a robot that was
+// destroyed before it shed any.
+void Explode(LevelObject* o, const RobotData* d) {
+    for (i32 k = d->pieces_shed; k < 3; ++k) ThrowPiece(o, k);
     for (i32 k = 0; k < 8; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 4, 1, 0x10000);
     PlaySoundAt(o, RobotExplodeSound);
     o->targetable = 0;
@@ -69,6 +95,30 @@
 }
 
 void Noise(LevelObject* o) { PlaySoundAt(o, RobotSounds[Random() & 3]); }
+
+// Sheds the pieces whose stage the hit points have reached. One strong shot
+// can reach both stages: both pieces come off then, with a single noise.
+void ShedPieces(LevelObject* o, RobotData* d) {
+    const i32 shed_before = d->pieces_shed;
+    while (d->pieces_shed < kDamageStageCount) {
+        const DamageStage& stage = kDamageStages[d->pieces_shed];
+        if (o->hit_points > stage.hit_points) break;
+        ThrowPiece(o, d->pieces_shed);
+        d->pieces_shed += 1;
+        d->spark_count = stage.spark_frames;
+    }
+    if (d->pieces_shed != shed_before) Noise(o);
+}
+
+// The sparks of a robot that has shed a piece: the particles of a hit, at the
+// interval of the last stage reached.
+void StepSparks(const LevelObject* o, RobotData* d) {
+    if (d->pieces_shed == 0) return;
+    d->spark_count -= 1;
+    if (d->spark_count > 0) return;
+    d->spark_count = kDamageStages[d->pieces_shed - 1].spark_frames;
+    SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, 1, 0x8000);
+}
 
 void StepWalk(LevelObject* o, RobotData* d, const SavedRoute* saved) {
     const i32 speed = (i32)((u32)d->gait * 0x30000u);
@@ -115,14 +165,16 @@
     SavedRoute saved;
     SaveRoute(o, &saved);
 
-    if (StartSpaceCreature(o, RobotWalkFrames[0], 25)) {
+    if (StartSpaceCreature(o, RobotWalkFrames[0], kRobotHitPoints)) {
         o->timer = 1;
         d->branch_count = 1;
         d->sway_count = 10;
         d->flash = 0;
+        d->pieces_shed = 0;
+        d->spark_count = 0;
     }
     const bool out_of_play = o->state == ROBOT_DESTROYED || o->state == ROBOT_CAPTURED;
-    if (TakeSpaceDestroyRequest(o, out_of_play)) Explode(o);
+    if (TakeSpaceDestroyRequest(o, out_of_play)) Explode(o, d);
     StepSpaceCapture(o, 1000, ROBOT_CAPTURED, ROBOT_DESTROYED);
 
     switch (o->state) {
@@ -143,6 +195,9 @@
 
     const SpaceHit hit = {&d->flash, 1, 0, nullptr};
     if (StepSpaceBeingHit(o, hit)) return 0;
+    // Sparks first: the frame that sheds a piece does not count toward its interval.
+    StepSparks(o, d);
+    ShedPieces(o, d);
     StepBumpedByPlayers(o, kSpaceBumpAmount);
     StepPitch(o);
     StepHitVolume(o);
